A single-line input keeps a pasted line feed as the byte 0xA0, but the rest of the editing code does not follow that rule. Replacing text can leave a real line feed in the input when the new text overwrites old bytes. Deleting a word, forward or backward, runs across a kept line feed and takes the words on both sides. Replaced text should keep line feeds as inserted text does, and word deletion should stop at them as at a delimiter. Accented UTF-8 letters containing that byte must stay whole, and multi-line buffers must behave as before.

The rule for single-line inputs stands in `insert_counted`: when `monoline` is set and no undo or redo is being applied, each `'\n'` of the given string is stored as 0xA0. The header says the same of the `monoline` field. Two other places in this file handle such text without regard to the rule, and both give results that a user of a prompt or search field would find odd.

The first is `replace`. It overwrites the common part of the old and new text with a plain `memcpy(at, s, m)` and leaves only the remainder to `insert_string`. Take an input holding "old" and replace its three bytes with "a", line feed, "b". Here `m` is 3, so the stored bytes are 61 0A 62, `newlines` becomes 1, and the index is marked dirty because the input now has two lines. If only one old byte is replaced by the same string, `m` is 1 and the line feed arrives through the insertion, which stores it as 0xA0. The outcome therefore depends on how long the old text was, which makes no sense to the caller.

The second is word deletion. `delete_word` and `rubout_word` ask only `is_delimiter(*p)`, which looks the byte up in the delimiters of the mode in force. A line feed is probably among those, since the loops count newlines while skipping delimiters, but 0xA0 probably is not, because it would split UTF-8 letters. With "foo", 0xA0, "bar" and the point at the start, `delete_word(1)` walks to `text_end` and kills all seven bytes. In a multi-line buffer the same paste loses only "foo".

For `replace`, I move the conversion loop into a small static function, `copy_to_single_line`, and call it from both places. The condition in `replace` is the same `monoline && !replaying` as in the insertion, because bytes that come from the undo log should go back exactly as they were logged. The order inside `replace` already suits this: the UNDO_INSERT record is written from `at` after the bytes are in place, so it records the converted bytes. The newline count is also taken from `at` afterwards. In the example the store becomes 61 A0 62, `newlines` is 0, and the index is not marked dirty.

For the word loops, the tempting change is to make `is_delimiter` answer true for 0xA0 when `monoline` is set. That is wrong, because the function sees one byte without its neighbours, and 0xA0 is also the second byte of U+00E0, stored as C3 A0. "voilà" would then be cut inside its last letter. Other commands call `is_delimiter` too, the case commands for example, and they should keep the answers they get today. The question needs a position rather than a byte, so I add `stored_line_end_at`, which takes the buffer and a pointer.

That function first requires `monoline` and the byte 0xA0, so multi-line buffers leave it at once and their word boundaries stay as they are. It then steps back over at most two continuation bytes to find a possible lead byte, and derives the sequence length from it. If the sequence ends before the position, or any of its later bytes is missing, the 0xA0 stands alone and is a stored line feed. Checking the whole sequence matters for Latin-1 text: E9 followed by 0xA0 and "b" looks like the start of a three-byte character, but "b" is no continuation byte, so the line feed is still recognised.

One ambiguity is inherent. A lone Latin-1 C3 followed by a stored line feed has the same bytes as U+00E0, and I let the letter win, since keeping a character whole is the safer mistake. Bounds are no concern either way. The backward walk stops at the start sentinel and the forward check at the end sentinel, because both are `'\n'`, which is not a continuation byte.

With the new condition, `delete_word(1)` on "foo", 0xA0, "bar" stops at offset 3 and kills three bytes. A second call skips the 0xA0 and takes "bar", just as it would skip a line feed. `rubout_word(1)` from the end stops after the 0xA0 and kills "bar". The return values keep their meaning, since both functions still end in `delete_char` with the distance found, and `newlines` still counts real line feeds.

Word motion probably lives elsewhere and calls `is_delimiter` directly, so it should be checked whether it ought to treat a stored line feed the same way. I keep this change to the operations that alter text. The byte gets a name, `STORED_LINE_END`, because the conversion and the test must agree on it.

Tests should pin the bytes after `replace` on a single-line buffer both when the line feed falls in the overwritten part and when it falls in the inserted remainder, with undo bringing the old text back. They should also cover both word deletions over a stored line feed, "voilà" deleted as one word, E9 before a stored line feed, and a multi-line buffer where 0xA0 remains an ordinary byte of a word.

@@ -6,6 +6,35 @@
 
 #include "core/kov_buffer.h"
 #include "modes/kov_mode.h"
+
+// What a line feed put into a single-line input is stored as.
+static constexpr unsigned char STORED_LINE_END = 0xA0;
+
+// Copies n bytes into a single-line input's text, line feeds as they are
+// stored there.
+static void copy_to_single_line(unsigned char* at, const unsigned char* s, int n) {
+  for (int i = 0; i < n; i++) at[i] = s[i] == '\n' ? STORED_LINE_END : s[i];
+}
+
+// Whether a stored line feed of a single-line input stands at p, a byte of
+// the text. The same byte inside a whole UTF-8 character (the second one of
+// U+00E0) belongs to that character. The sentinels end both scans: they are
+// no continuation bytes.
+static bool stored_line_end_at(const KovBuffer* b, const unsigned char* p) {
+  if (!b->monoline || *p != STORED_LINE_END) return false;
+  auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  const unsigned char* lead = p - 1;
+  while (p - lead < 3 && continues(*lead)) lead--;
+  int size = 1;
+  if (*lead >= 0xF0) size = 4;
+  else if (*lead >= 0xE0) size = 3;
+  else if (*lead >= 0xC0) size = 2;
+  if (p - lead >= size) return true;  // that character ends before p
+  // A Latin-1 letter may look like a lead byte: its sequence is not whole.
+  for (int i = 1; i < size; i++)
+    if (!continues(lead[i])) return true;
+  return false;
+}
 
 static int count_soft(const KovBuffer* b, const unsigned char* p, const unsigned char* end) {
   int n = 0;
@@ -145,7 +174,7 @@
     else memset(style_point, 0, n);
   };
   if (monoline && !replaying) {
-    for (int i = 0; i < n; i++) at[i] = s[i] == '\n' ? 0xA0 : s[i];
+    copy_to_single_line(at, s, n);
     zero_styles();
   } else {
     if (s != at) memcpy(at, s, n);  // a load's text is in place already
@@ -314,7 +343,10 @@
     }
     const int64_t twin_top = twin_top_offset();
     int newlines = -int(count_newlines(at, at + m));
-    memcpy(at, s, m);
+    // Line feeds as an insertion stores them; a replay's bytes are stored
+    // as they were logged.
+    if (monoline && !replaying) copy_to_single_line(at, s, m);
+    else memcpy(at, s, m);
     memset(st, 0, m);
     newlines += int(count_newlines(at, at + m));
     note_rewrite(at - text_start, m);
@@ -356,12 +388,14 @@
   return c != 0 && strchr(word_delimiters(), c) != nullptr;
 }
 
+// A word ends at a delimiter and, in a single-line input, at a stored line
+// feed, as it would at the line feed itself in a longer text.
 int KovBuffer::delete_word(int n) {
   unsigned char* p = point;
   int newlines = 0;
   for (int i = 0; i < n && p < text_end; i++) {
-    while (p < text_end && is_delimiter(*p)) newlines += *p++ == '\n';
-    while (p < text_end && !is_delimiter(*p)) p++;
+    while (p < text_end && (is_delimiter(*p) || stored_line_end_at(this, p))) newlines += *p++ == '\n';
+    while (p < text_end && !is_delimiter(*p) && !stored_line_end_at(this, p)) p++;
   }
   if (diff_pane && newlines) return 0;
   if (p > text_end) p = text_end;
@@ -373,11 +407,11 @@
   unsigned char* p = diff_pane ? point : point - 1;
   int newlines = 0;
   for (int i = 0; i < n && p >= text_start; i++) {
-    while (p >= text_start && is_delimiter(*p)) {
+    while (p >= text_start && (is_delimiter(*p) || stored_line_end_at(this, p))) {
       if (p[-1] == '\n') newlines++;
       p--;
     }
-    while (p >= text_start && !is_delimiter(*p)) p--;
+    while (p >= text_start && !is_delimiter(*p) && !stored_line_end_at(this, p)) p--;
   }
   if (diff_pane && newlines) return 0;
   unsigned char* from = p + 1 > text_start ? p + 1 : text_start;
